The tests for escaping outside text rest on a few chosen strings, so a control character that no sample contains could stop being escaped, or an ordinary byte could start to be, without a failure. Have them check every byte value against the stated rule, both for visibleText and for a printf %s argument, where NUL cannot occur. Also pin how a %s field width or precision treats an argument holding a control character: both count the text after escaping, including when given through an asterisk. This matters because messages echo names in aligned or shortened fields.

The rule these tests protect is short: C0 characters and DEL come out as \xHH, and every other byte comes out as it is. ControlCharactersAreEscapedOtherBytesPass checks it with a table of pairs, each compared through visibleText(k.in) and k.out. Such a table reads well, but it only covers the bytes somebody thought to put in it. If visibleText mishandled a single value that no pair contains, the loop over cases would still pass. The domain has just 256 values, so there is no need to rely on samples.

The %s side has the same weakness, and a second one. PrintfEscapesStringArgumentsOnly formats "[%-6s|%6s|%.2s]" with "a\tb", "c" and "\x01x". The first argument becomes a\x09b, which is exactly six characters, so the width of 6 adds no padding. The second argument is padded but has nothing to escape. No field there shows an escaped argument that actually receives padding, and none combines a width with a precision. The %.2s field does show that the cut falls after escaping, because it yields a backslash and an x.

For the byte values I want the expectation computed from the rule, not typed out as 256 literals. A small function, byRule, takes one byte and returns it unchanged when it is at least 0x20 and not 0x7f; otherwise it formats the value as a backslash, an x and two lowercase hex digits. Calling visibleText to produce the expected value for the %s test would be shorter, but then both sides would share any mistake in the escaping. The existing table stays as well, since its multi-character strings are readable examples that a computed loop cannot replace.

Byte 0x1f gives \x1f under byRule and byte 0x20 gives a plain space, so the lower boundary is tested from both sides. In the same way, 0x7e and 0x80 pass while 0x7f becomes \x7f. For visibleText the loop starts at 0, because its parameter is a string_view and a NUL can be part of the text. I also collect all 256 bytes into one string and compare it with the joined expectations, so that a byte whose treatment wrongly depends on its neighbours has a chance to show up. The failure message carries the byte number, since a raw control character in test output tells the reader little.

For printf the loop has to start at 1, because a NUL ends a C string argument and the rest would never reach the conversion. Each byte sits between an a and a z inside angle brackets, so a lost or doubled neighbour is noticed too. Byte 0x1b, for example, must give <a\x1bz>, where the backslash, x, 1 and b are four ordinary characters. Byte 0xff must come through untouched between the two letters.

For fields I use the one argument "a\tb" throughout: it has three characters raw and six once escaped, so the two ways of counting give different results. With [%8s] the correct result is [  a\x09b], with two spaces, whereas counting the raw text would give five. With [%4s] there must be no padding at all, though raw counting would add one space. A precision of 5 must leave a\x09, and [%9.5s] must put four spaces before that same text. The asterisk forms take 8 and 5 from the argument list and must agree with the literal forms, which also confirms that the string arguments are still picked up in the right order.

These expectations follow from the header's statement that %s arguments go through visibleText and from the %-6s and %.2s results already required, so formatVisible itself should need no change. I leave its exact non-negative return value alone, because the header only explains -1. The comment at the top should mention that widths and precisions count the escaped text, since that becomes a tested part of the behaviour.

@@ -1,6 +1,6 @@
 // Outside text in messages: control characters (C0 and DEL) escaped, every other byte as it is;
 // printf's %s arguments escaped that way while the format's own text and other conversions
-// come out as vsnprintf makes them.
+// come out as vsnprintf makes them; a %s width or precision counts the escaped text.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -28,6 +28,14 @@
   return text;
 }
 
+// What one byte has to come out as, from the rule alone: C0 and DEL as \xHH, any other as it is.
+std::string byRule(unsigned byte) {
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, static_cast<char>(byte));
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02x", byte);
+  return text;
+}
+
 TEST(VisibleText, ControlCharactersAreEscapedOtherBytesPass) {
   struct Case { std::string in, out; };
   const Case cases[] = {
@@ -45,11 +53,42 @@
   for (const Case& k : cases) EXPECT_EQ(visibleText(k.in), k.out) << k.in;
 }
 
+TEST(VisibleText, EveryByteValueFollowsTheRule) {
+  std::string all, allOut;
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(visibleText(one), byRule(byte)) << "byte " << byte;
+    all += one;
+    allOut += byRule(byte);
+  }
+  EXPECT_EQ(visibleText(all), allOut);
+}
+
 TEST(VisibleText, PrintfEscapesStringArgumentsOnly) {
   EXPECT_EQ(visible("Data file : %s\n", "./a\x1b[2J.dat"), "Data file : ./a\\x1b[2J.dat\n");
   EXPECT_EQ(visible("Err: (%s ?)\n", "/X\a"), "Err: (/X\\x07 ?)\n");
   EXPECT_EQ(visible("[%-6s|%6s|%.2s]", "a\tb", "c", "\x01x"), "[a\\x09b|     c|\\x]");
   EXPECT_EQ(visible("%s", nullptr), "(null)");
+}
+
+TEST(VisibleText, PrintfStringArgumentsFollowTheRuleForEveryByte) {
+  for (unsigned byte = 1; byte <= 0xff; ++byte) {   // from 1: a NUL ends the argument
+    const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "z";
+    EXPECT_EQ(visible("<%s>", name.c_str()), "<a" + byRule(byte) + "z>") << "byte " << byte;
+  }
+}
+
+TEST(VisibleText, PrintfWidthAndPrecisionCountTheEscapedText) {
+  struct Case { const char* format; std::string out; };
+  const Case cases[] = {   // all with "a\tb": three characters, six once escaped
+      {"[%8s]", "[  a\\x09b]"},
+      {"[%-8s]", "[a\\x09b  ]"},
+      {"[%4s]", "[a\\x09b]"},
+      {"[%.5s]", "[a\\x09]"},
+      {"[%9.5s]", "[    a\\x09]"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(visible(k.format, "a\tb"), k.out) << k.format;
+  EXPECT_EQ(visible("[%*s|%.*s]", 8, "a\tb", 5, "a\tb"), "[  a\\x09b|a\\x09]");
 }
 
 TEST(VisibleText, PrintfOtherConversionsAsVsnprintf) {
